The long-line case of the GoldenDifference test spells out its dot padding eight separate times across its inputs and expected text, which makes the expected message hard to read. State that padding rule once, so a reader can check the byte counts easily, with the checked strings unchanged.

The last check in NamesTheFirstDifferingLineAndByte compares two long lines that differ in one digit inside a cursor sequence. Both `recorded` and `replayed` are built as 100 dots, the sequence, and 100 dots. The expected message then repeats the same shape for each side with 27 and 45 dots. That makes eight `std::string(n, '.')` expressions, and in the expected message they are mixed with string literals over seven lines. The counts that matter are hard to pick out, and a later change to one side could easily miss the other.

All four strings share one form: some dots, a middle part, some dots. I therefore want a small function, `dotted`, that takes the two counts and the middle. Local lambdas, one for the inputs and one for the expected text, would also work, but they would state the same rule twice. I keep the "..." marks in the expected literals and out of `dotted`, because they are dots of a different kind: they say that the line was cut, while the others are bytes of the line itself. Folding them in would give a count of 30 and hide that distinction.

The strings must stay identical. `dotted(100, "\x1b[21; 1H", 100)` gives the same 208 bytes as the present expression: 100 dots, the 8 bytes of the sequence, and 100 dots. `dotted(27, "\\x1B[21; 1H", 45)` gives 27 dots, the escape byte in its readable form with the rest of the sequence, and 45 dots, exactly as now. The first differing byte is still the digit after `\x1b[2`, which is byte 104. The dots kept plus the sequence come to 27 + 8 + 45, or 80 bytes, so the report probably shows a window of that size, and the counts now sit where that sum can be checked.

The middle part needs care, since the inputs hold a real escape byte while the expected text holds a backslash followed by `x1B`. Passing the middle as an argument leaves both spellings as they are. The short cases before this one contain no padding, so they have no use for the function. No new case is needed, because this check already pins the line number, the byte and both cut sides.

@@ -103,6 +103,11 @@
     return name;
 });
 
+// `middle` with `before` dots ahead of it and `after` dots behind it.
+std::string dotted(std::size_t before, const std::string &middle, std::size_t after) {
+    return std::string(before, '.') + middle + std::string(after, '.');
+}
+
 TEST(GoldenDifference, NamesTheFirstDifferingLineAndByte) {
     EXPECT_EQ(firstdifference("a\nb\n", "a\nb\n"), "");
     EXPECT_EQ(firstdifference("a\nb\nc\n", "a\nx\nc\n"),
@@ -111,15 +116,11 @@
               "first difference at line 2, byte 1\n  recorded: (end)\n  replayed: \\x1B[2J");
     EXPECT_EQ(firstdifference("a\n", "a"), "they differ only in the final line end");
     // A long line is cut to the bytes around the first that differs.
-    std::string recorded = std::string(100, '.') + "\x1b[21; 1H" + std::string(100, '.');
-    std::string replayed = std::string(100, '.') + "\x1b[22; 1H" + std::string(100, '.');
-    EXPECT_EQ(firstdifference(recorded, replayed), "first difference at line 1, byte 104\n"
-                                                   "  recorded: ..." +
-                                                       std::string(27, '.') + "\\x1B[21; 1H" + std::string(45, '.') +
-                                                       "...\n"
-                                                       "  replayed: ..." +
-                                                       std::string(27, '.') + "\\x1B[22; 1H" + std::string(45, '.') +
-                                                       "...");
+    std::string recorded = dotted(100, "\x1b[21; 1H", 100);
+    std::string replayed = dotted(100, "\x1b[22; 1H", 100);
+    EXPECT_EQ(firstdifference(recorded, replayed),
+              "first difference at line 1, byte 104\n  recorded: ..." + dotted(27, "\\x1B[21; 1H", 45) +
+                  "...\n  replayed: ..." + dotted(27, "\\x1B[22; 1H", 45) + "...");
 }
 
 }  // namespace
